Pages can join, normalize and resolve paths through the path group, but no command tells them how two paths relate, so a page that wants a short label or a "same project" test has to cut strings itself and easily mistakes /a/bc for something under /a/b. Add three commands: relative (from, to) gives the way from one path to the other, contains (directory, path) says whether the path is that folder or lies below it, and common_ancestor (paths) gives the deepest path shared by the list and rejects an empty list. Relative input counts from the working folder. Existing commands must keep their answers.

The path group gives a page the usual text operations: resolve, join, normalize, dirname, extname, is_absolute and basename. Apart from resolve and join, which merge a list of parts into one path, each of these takes a single path apart or tidies it. None of them takes two finished paths and says how one stands to the other, and that is the gap I want to close.

A page can try to do this itself, but the obvious attempt is wrong. Testing whether "/a/bc" begins with "/a/b" succeeds as a string comparison although the two are siblings. Input such as "/a/b/../c" or a path relative to the working folder makes it worse, because the page would first need resolve for both sides and would then still have to split the results. The shell already has the pieces, so the comparison belongs here.

All three questions come down to one form of a path: the list of names from the root down. I get it by passing the path through paths::resolve with the working folder, which gives an absolute path with the dots worked out, and then splitting the result at the slashes while skipping empty pieces. So "/a//b/../c/" becomes the names "a" and "c", and "/" becomes an empty list. Skipping empty pieces also means that the splitting does not depend on whether the root keeps its slash.

The second shared piece is the number of leading names that two lists have in common. std::ranges::mismatch stops at the first difference or at the end of the shorter list, so the distance from the start of the first list is exactly that number. With this count, relative, contains and common_ancestor are each a few lines, and they cannot disagree about what counts as the same name. I prefer this to a prefix test on resolved text, which needs a special rule for the slash after the prefix and another one for the root.

For relative, I go up once for every name that only the starting path has and then add the remaining names of the target. From "/a/b/c" to "/a/d/e" one name is shared, so two steps up are followed by "d" and "e", which gives "../../d/e". When both paths are the same there are no steps, and the answer is ".", in line with normalize, which gives "." for empty text. I build the text directly instead of handing the steps to paths::join, because the steps are already in their final form and need no second normalization.

For contains, the path lies in the folder when every name of the folder is shared. With directory "/a/b" and path "/a/bc" one name out of two is shared, so the answer is false; with path "/a/b/c" both are shared and the answer is true. The folder itself counts as contained, since a page that asks whether something belongs to a project normally wants the project folder to pass as well. The root has no names, so it contains every path. I note the first rule in a comment, because a caller could reasonably expect the opposite.

For common_ancestor, I start with the names of the first path and shorten that list against each path in turn. "/a/b/c", "/a/b/d" and "/a/x" shrink it to "a" and "b" and then to "a", so the answer is "/a". Paths that share nothing give "/", and a single path gives itself in resolved form. The loop also visits the first path again, which changes nothing and saves me a special case for skipping it.

An empty list has no sensible ancestor. Answering "/" would look like a real result, and answering the working folder would be a guess, so the handler returns a std::expected and rejects with an error text. The command model turns such an error into the call's rejection, the same way that resolve_directory already passes on the error from paths::base_directory. The other two handlers cannot fail once their arguments are decoded, so they return a plain string and a plain boolean.

Relative input needs the process's working folder, which today only the resolve handler fetches, with g_get_current_dir held in a CString. Repeating that in three more handlers would spread the ownership detail around, so I move it into one small function that returns a std::string, and resolve uses it too. The temporary string lives until the end of the call expression, so passing it to paths::resolve as a string_view is safe. The folder is still read at the time of each call, so resolve gives the same answers as now. Within one comparison the folder is read once, so both sides count from the same place.

The directory argument is now read by two commands, so its descriptor joins path and paths at the top of the function, and the comment there has to name it. The parameter of the resolve_directory handler becomes name, so that it does not shadow the new descriptor; its key on the page's side stays directory. The new commands run on the main thread like the rest of the group, which suits them because they only work on short strings.

These commands compare text and do not look at the file system. A symbolic link is therefore treated as an ordinary name, and the comparison is case-sensitive whatever the volume does. That matches what the path functions promise about not touching the file system, and the comment on the group says that links are not followed. A page that needs the real location would need a different operation, one that may block and so belongs on a worker.

Nothing existing changes its name, arguments or result, so the program that adds this group to its list needs no change. One thing still has to be checked: calls reach a group only once they are allowed, so an application that grants path commands by name probably has to grant the three new names before its pages can use them. That is a matter for the application's permissions and not for this group.

A test should pin down relative for siblings, for a target above the start, where "/a/b" to "/a" gives "..", and for equal paths, where the answer is ".". It should check contains with the "/a/b" and "/a/bc" pair, with the folder itself and with the root as directory. For common_ancestor it should cover several paths, a single one, paths that share no name, and the rejection of an empty list. One case with a relative path on one side and the resolved form of the same path on the other would show that both count from the working folder. A plain resolve case should stay beside these, since that handler now gets its folder from the shared function.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -19,6 +20,13 @@
 // The shell's own version, which pages may ask for beside the application's.
 constexpr std::string_view shell_version = "0.1.0";
 
+// The process's working folder at the time of the call. g_get_current_dir hands back a newly
+// allocated string, which CString frees once its text is copied.
+std::string working_directory() {
+  CString cwd(g_get_current_dir());
+  return cwd.get();
+}
+
 // Writes major.minor.patch, then "-" and the pre-release text and "+" and the build text, each
 // only where it is non-empty; for example 1.2.3 with pre "rc.1" gives "1.2.3-rc.1".
 std::string version_text(const SemVer& v) {
@@ -28,39 +36,95 @@
   return text;
 }
 
+// The names on the way from the root to `path`, which counts from `working_dir` when it is
+// relative: "/a//b/../c/" gives {"a", "c"}, and "/" gives none.
+std::vector<std::string> names_from_root(const std::string& path, std::string_view working_dir) {
+  const auto absolute = paths::resolve({path}, working_dir);
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < absolute.size();) {
+    const auto end = std::min(absolute.find('/', start), absolute.size());
+    if (end > start) names.push_back(absolute.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// How many leading names `a` and `b` have in common.
+std::size_t shared_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The names with "/" between them; an empty list gives "".
+std::string slash_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += "/";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Every path command runs on the main thread; the descriptors for path and paths are built once
-// and shared by the commands that read those keys.
+// Every path command runs on the main thread; the descriptors for path, paths and directory are
+// built once and shared by the commands that read those keys. The commands that compare paths look
+// at the text only: a relative path counts from the working folder, and links are not followed.
 Plugin path_group() {
   auto path = arg<std::string>("path");
   auto paths = arg<std::vector<std::string>>("paths");
+  auto directory = arg<std::string>("directory");
   using Call = Invoke&;
   return commands_plugin(
       "path",
       {
           command("resolve_directory", Thread::main,
-                  [](Call call, std::string directory) { return paths::base_directory(call.app, directory); },
-                  arg<std::string>("directory")),
+                  [](Call call, std::string name) { return paths::base_directory(call.app, name); }, directory),
           command("resolve", Thread::main,
-                  [](Call, std::vector<std::string> parts) {
-                    // g_get_current_dir hands back a newly allocated string, held here in CString,
-                    // so resolve sees the process's working folder at the time of the call.
-                    CString cwd(g_get_current_dir());
-                    return paths::resolve(parts, cwd.get());
-                  },
+                  [](Call, std::vector<std::string> parts) { return paths::resolve(parts, working_directory()); },
                   paths),
           command("join", Thread::main, [](Call, std::vector<std::string> parts) { return paths::join(parts); }, paths),
           command("normalize", Thread::main, [](Call, std::string p) { return paths::normalize(p); }, path),
+          // The way from one path to another; "." when both are the same.
+          command("relative", Thread::main,
+                  [](Call, std::string start, std::string target) {
+                    const auto cwd = working_directory();
+                    const auto from = names_from_root(start, cwd);
+                    const auto to = names_from_root(target, cwd);
+                    const auto shared = shared_names(from, to);
+                    // One step up for each name that only `from` has, then down to `to`.
+                    std::vector<std::string> steps(from.size() - shared, "..");
+                    steps.insert(steps.end(), to.begin() + static_cast<std::ptrdiff_t>(shared), to.end());
+                    return steps.empty() ? std::string(".") : slash_text(steps);
+                  },
+                  arg<std::string>("from"), arg<std::string>("to")),
           command("dirname", Thread::main, [](Call, std::string p) { return paths::dirname(p); }, path),
           command("extname", Thread::main, [](Call, std::string p) { return paths::extname(p); }, path),
           command("is_absolute", Thread::main, [](Call, std::string p) { return paths::is_absolute(p); }, path),
+          // Whether a path is the folder itself or lies below it.
+          command("contains", Thread::main,
+                  [](Call, std::string folder, std::string p) {
+                    const auto cwd = working_directory();
+                    const auto outer = names_from_root(folder, cwd);
+                    // Whole names are compared, so "/a/b" does not contain "/a/bc".
+                    return shared_names(outer, names_from_root(p, cwd)) == outer.size();
+                  },
+                  directory, path),
           command("basename", Thread::main,
                   [](Call, std::string p, std::optional<std::string> ext) {
                     // A missing ext becomes empty, and basename then strips nothing.
                     return paths::basename(p, ext.value_or(""));
                   },
                   path, arg<std::optional<std::string>>("ext")),
+          // The deepest path that all of the paths are at or below; "/" when they share no name.
+          command("common_ancestor", Thread::main,
+                  [](Call, std::vector<std::string> parts) -> std::expected<std::string, std::string> {
+                    if (parts.empty()) return std::unexpected("an empty list of paths has no common ancestor");
+                    const auto cwd = working_directory();
+                    auto shared = names_from_root(parts.front(), cwd);
+                    for (const auto& p : parts) shared.resize(shared_names(shared, names_from_root(p, cwd)));
+                    return "/" + slash_text(shared);
+                  },
+                  paths),
       });
 }
 
